Once a debug-server connection has output waiting, only the server's thread writes to its socket. A thread that sends another message queues it behind the rest, even when the socket has room again. If the server's thread is late, a debugger that reads steadily can be failed because its unsent output passed 64 MiB, or some connection can be doomed over the ledger's limit. Senders should help write waiting output, so that these limits bind when sockets are full and not when one thread is busy. Message order must stay the same, and a sender should do only a bounded amount of this work per message.

In `send`, the direct write happens only when `unsent_` is empty: `written` is `wasEmpty ? writeSome(bytes, size) : 0`. As soon as something waits, each later message skips the socket and goes to `append`. From then on, `flush` is what moves the queue, and it belongs to the server's thread, which `send` wakes through `signal_` when a queue starts.

That is fine while the server's thread comes round quickly. It also reads and routes input, so it can probably be late. During that time the socket may have drained completely, because the peer is reading, and yet the queue keeps growing. The check against `kMaxUnsentBytes` then fails the connection, although its peer did nothing wrong.

Take a queue of exactly 67108864 bytes, which is 64 MiB, a message of 4096 bytes, and a socket that has room again. Today `written` is 0, the sum is above `kMaxUnsentBytes`, and the connection fails with "its unsent output passed 64 MiB". With the new behaviour the sender first offers up to 1048576 bytes from the front of the queue. If the socket takes them, 66060288 bytes remain, and the message brings that to 66064384, which is within the bound.

If the socket is full in the same example, the offer gets `EAGAIN` and `writeSome` returns 0. The queue stays as it was, and the failure has the same text as today. That matters because the tests send to a connection until it fails and expect exactly this message.

Order on the stream is the first constraint. The waiting bytes precede the new message, so the sender has to write from the front of `unsent_`, and it may write its own message directly only if that empties the queue. All of this happens under `mutex_`, which `flush` holds as well, so two threads cannot interleave their writes. I therefore compute `wasEmpty` after the offer, and the existing code below it handles both outcomes correctly.

The drain loop already exists inside `flush`, and I do not want a second copy of it. The header stays as it is, so a new private member is not available. I move the loop into a function template in an unnamed namespace, which takes the queue, `stalledSince_`, a byte limit and two callables: one for `writeSome` and one for `forget`. The lambdas are created inside the member functions, so they may call those private members.

Simply calling `flush` from `send` is not an option. It locks `mutex_` itself, and `std::mutex` is not recursive. Calling it before `send` takes the lock would avoid that, but it would let another sender in between and would put no limit on how much one sender writes for the others. A sender may be a thread with work of its own, so I want that limit.

The limit per offer is the larger of the message's own size and `kLargestBlockBytes`, which is 1 MiB. The message size has to be part of it. If the queue is at most 64 MiB and the socket takes at least as many bytes as the message adds, the sum cannot pass the bound. With a fixed 1 MiB, a larger message could still fail the connection while the socket was accepting data.

Offering on every message would cost one futile system call per message while a peer reads nothing, and small event messages can be many. So I offer only when the queue grows into another 64 KiB, the size of `kBlockBytes`. With 40000 bytes waiting and 800 more to come, both totals round up to one such unit, so the message is just appended. With 65000 waiting, the new total of 65800 rounds up to two, and the sender makes an offer.

The rounding direction matters at the exact limit. Rounding down would give 1024 units both for 67108864 bytes and for a few bytes more, so the one message that passes the bound would fail the connection without an offer. Rounding up gives 1024 and 1025. Because 64 MiB is a multiple of 64 KiB, a message that would take a waiting queue past the bound always triggers an offer first.

The ledger's limit has the same weakness. When `keep` reports that the total is past it, `send` goes on to `enforce`, which may doom a connection. Before that, the sender should offer its own waiting output once more, whatever the 64 KiB step says, and then ask `ledger_->over()` again. If the blocks given back are enough, nobody needs to be doomed. This offer has to come after `stalledSince_` is set for a new queue; otherwise an emptied queue would be marked as stalled.

A write can also fail during an offer. `writeSome` then records the failure, wakes the server and returns 0, so the loop stops. After the first offer `send` returns at once when `failure_` is set, because nothing more should go to a broken socket. After the second offer nothing special is needed: the message is already queued, and the server closes the connection for the recorded failure.

For `flush` the limit is the whole queue size, so it still writes until the queue is empty or the socket takes no more. It still gives each drained block back to the ledger as it goes. I keep that per block instead of summing it at the end, because other connections' senders look at the ledger total meanwhile. `stalledSince_` also follows the same rule: it moves only if something was written, and becomes `time_point::max()` when nothing waits. Progress made by a sender now counts there too, which is right, since the peer did take bytes.

A test should use a socket pair and never call `flush`. It fills the connection until output waits, then alternates between reading on the far end and sending, with more than 64 MiB in total. It should find `failure()` empty and the received bytes equal to the messages in order. A second case keeps the far end unread and expects the 64 MiB failure as before. A third gives the ledger a small limit and lets the peer read before the send that passes it, then expects no failure if the socket takes enough to bring the total back within the limit.

@@ -17,6 +17,48 @@
 namespace rvx {
 
 using Clock = OpalServerLedger::Clock;
+
+namespace {
+
+// A sender offers the socket what waits each time the queue grows into
+// another this many bytes, not for every message: while the peer reads
+// nothing, an offer is a system call in vain.
+constexpr size_t kOfferEveryBytes = OpalOutputQueue::kBlockBytes;
+// The most a sender writes of what waits in one offer, unless its own message
+// is larger: it has other work to do, and the server's thread writes the rest.
+constexpr size_t kOfferedBytes = OpalOutputQueue::kLargestBlockBytes;
+
+// Whether size bytes more take a queue of waiting bytes into another
+// kOfferEveryBytes. Rounded up, so that a queue filled to the very limit is
+// offered before the message that would pass it.
+constexpr bool offerDue(size_t waiting, size_t size) {
+    return (waiting + kOfferEveryBytes - 1) / kOfferEveryBytes !=
+           (waiting + size + kOfferEveryBytes - 1) / kOfferEveryBytes;
+}
+static_assert(offerDue(OpalServerConnection::kMaxUnsentBytes, 1), "the limit is not passed without an offer");
+
+// Writes what waits in unsent, from its front, until most bytes are written,
+// nothing waits or the socket takes no more (the connection's lock held).
+// write returns what the socket took, 0 also when it failed; giveBack gets
+// the bytes of the blocks let go. Any progress moves stalledSince.
+template <class Write, class GiveBack>
+void drain(OpalOutputQueue& unsent, Clock::time_point& stalledSince, size_t most, const Write& write,
+           const GiveBack& giveBack) {
+    size_t left = most;
+    while (left > 0 && !unsent.empty()) {
+        const size_t offered = std::min(left, unsent.frontSize());
+        const size_t written = write(unsent.front(), offered);
+        if (written == 0) break;
+        left -= written;
+        const size_t before = unsent.allocated();
+        unsent.consume(written);
+        giveBack(before - unsent.allocated());
+        if (written < offered) break;
+    }
+    if (left < most) stalledSince = unsent.empty() ? Clock::time_point::max() : Clock::now();
+}
+
+}  // namespace
 
 OpalServerSignal::OpalServerSignal() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     if (fd_ < 0)
@@ -203,6 +245,21 @@
             message[1] == registrationId_)
             registrationAwaited_ = false;
         if (closed_ || !failure_.empty()) return;
+        // The server's thread may be busy elsewhere while the socket has room
+        // again: this thread helps with what waits, which goes before its
+        // message. At least as much as the message adds, so that the queue
+        // grows only when the socket is full.
+        const auto offerWaiting = [&] {
+            drain(
+                unsent_, stalledSince_, std::max(size, kOfferedBytes),
+                [this](const uint8_t* data, size_t count) { return writeSome(data, count); },
+                [this](size_t freed) { forget(freed); });
+        };
+        if (!unsent_.empty() && offerDue(unsent_.size(), size)) {
+            offerWaiting();
+            if (!failure_.empty()) return;
+        }
+        // Once nothing waits any more, the message goes to the socket itself.
         const bool wasEmpty = unsent_.empty();
         const size_t written = wasEmpty ? writeSome(bytes, size) : 0;
         if (!failure_.empty() || written == size) return;
@@ -216,6 +273,12 @@
             // The server polls for room once it sees output waiting.
             signal_->raise();
         }
+        // Before the ledger dooms a connection, this one gives back what its
+        // socket takes now: that may be enough.
+        if (over) {
+            offerWaiting();
+            over = ledger_->over();
+        }
     }
     // Outside the lock: the ledger may doom this connection as well as others.
     if (!over) return;
@@ -256,18 +319,10 @@
     const opal::r0main::SpareOwnerScope spares(this);
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_ || !failure_.empty()) return;
-    bool progress = false;
-    while (!unsent_.empty()) {
-        const size_t offered = unsent_.frontSize();
-        const size_t written = writeSome(unsent_.front(), offered);
-        if (written == 0) break;
-        progress = true;
-        const size_t before = unsent_.allocated();
-        unsent_.consume(written);
-        forget(before - unsent_.allocated());
-        if (written < offered) break;
-    }
-    if (progress) stalledSince_ = unsent_.empty() ? Clock::time_point::max() : Clock::now();
+    drain(
+        unsent_, stalledSince_, unsent_.size(),
+        [this](const uint8_t* data, size_t count) { return writeSome(data, count); },
+        [this](size_t freed) { forget(freed); });
 }
 
 std::string OpalServerConnection::failure() const {
